A Java class whose public methods mention a type missing at run time, such as an optional dependency of a driver, makes Class.getMethods throw. The mirror then has no methods at all, so even toString() or the methods of a working interface cannot be called. Such a class should still offer the public methods Java can list for its superclasses, its interfaces and, where possible, itself, with a log warning for a class whose own methods cannot be listed. When its constructors cannot be listed, a public no-argument constructor should still be available. Classes that list normally should be mirrored as before.

The weakness sits at the start of reflectMethods. It calls Class.getMethods through callInternal, which gives null when Java threw, and then returns if the array is null. A thrown error is therefore treated like a class with nothing to offer: the QoJavaClass has been built, but not one method is added to it.

Class.getMethods is an all-or-nothing call. To build its Method objects, Java has to resolve the parameter and return types of the public methods of the class and of everything above it. One type that is not on the class path is enough for a NoClassDefFoundError, and the whole answer is lost. Libraries with optional dependencies can easily contain such classes, and a class that merely extends one of them suffers the same way.

The consequence lasts, because mirrors are kept for the life of the process and selectors are answered from their method tables. Each call on an object of such a class ends in QoJavaBridgeMethodNotFound, even for a method inherited from java.lang.Object that has nothing to do with the missing type. The object itself is perfectly usable in Java.

Take a class Pooled that implements java.sql.Connection and declares a public setPool(missing.Pool). Under the present lines getMethods throws, methods is null, and the mirror ends with zero methods. Under the new lines the java.sql.Connection methods are listed through the interface and the java.lang.Object methods through the superclass, so close() and toString() are both there. Only the methods that Pooled alone declares are absent, and a warning names the class.

The way out is to ask for the hierarchy in smaller pieces once the single call has failed. For each direct interface and for the superclass I try getMethods again, because it still covers that whole branch in one answer when the branch is sound. Where it throws, I descend into that class in the same manner. The recursion ends at the latest at java.lang.Object, or at an interface with no superinterfaces.

The class's own methods then come from getDeclaredMethods. That helps in the second typical case: a class Child that is sound itself but extends a class whose listing fails. Today Child gets no methods; with the new lines its own public methods are gathered along with those of the sound branches above it. When getDeclaredMethods throws too, there is no names list to work from, so the warning is the honest result.

I considered replacing getMethods by this walk for all classes, which would leave a single path. That would cost several Java calls per class and a modifier query per method, and it would change the order in which overloads are recorded for every class. So publicMethods makes the same getMethods call first and returns its array untouched when it succeeds. Only a class that gets nothing today enters the slower path.

Two kinds of method must be filtered out while gathering. getDeclaredMethods also lists private, protected and package-private methods, which a mirror must not carry, so the public bit of getModifiers is required. Static methods of an interface are not inherited by implementing classes, so they are dropped when the list comes from an interface above the mirrored class. Without that, something like List.of would be looked up on the implementing class, fail both ways and log a misleading warning. If the mirrored class is itself an interface, its own static methods are kept.

Order matters as well. QoJavaClass::addMethod replaces a recorded method that has the same parameter types, so the last one gathered wins. I gather interfaces first, then the superclass, then the class's own methods, so a covariant return type declared lower down takes precedence. An interface reached along two branches is gathered twice, which the same replacement rule makes harmless.

The gathered methods are put into a new Method array, which lets the existing loop in reflectMethods process them exactly like an array from getMethods. In particular the method ID is still looked up on the mirrored class itself. The local references are deleted as the array is filled, and whatever remains after a failure goes with the LocalFrame that reflectMethods opens first. If the array cannot be allocated, the exception is cleared and publicMethods gives null, so that class ends with no methods, as it does today.

reflectConstructors has the same early return on a null array. Constructors are not inherited, so there is no hierarchy to walk, but JNI can look up a constructor by signature without resolving the types of the others. A class with a public no-argument constructor and a second one taking missing.Pool currently gets neither. Afterwards it gets "<init>" with "()V", which is the constructor newObject() without arguments and instanceOfObject need.

GetMethodID pays no attention to access, so a private no-argument constructor would be found as well. Since getConstructors lists public ones only, I turn the ID into its reflected Constructor and check the modifiers. A private constructor answers 0x0002, which has no public bit, and is refused. If the conversion throws, for example because a declared exception type is missing, the exception is cleared and the constructor is left out.

All of this can live in Reflection, which is private to this class and already holds the method IDs. It gains IDs for getDeclaredMethods, getSuperclass, getInterfaces and both getModifiers methods, plus the Method class that NewObjectArray needs as element type. That class comes from bareClassReference like the others prepared there, so it is a shared global reference that must not be deleted here.

A test should compile a small class against a helper type and leave that helper off the run-time class path. It should check that inherited and interface methods answer, that a non-public method and an interface's static method do not appear, and that a subclass of the damaged class offers its own public methods. For constructors it needs one public and one private no-argument case. A sound class such as java/util/Vector should keep its present overloads in their present order.

@@ -2,7 +2,10 @@
  * Mirrors Java classes through JNI into QoJavaClass objects carrying their public methods and
  * constructors, cached under both the given name and the slash name. classForName looks in the
  * cache under lock_ and builds a missing mirror outside the lock: the class reference, then a
- * one-time preparation of the reflection method IDs, then the methods and constructors.
+ * one-time preparation of the reflection method IDs, then the methods and constructors. Java lists
+ * neither when one of them names a type that is missing at run time: the methods are then gathered
+ * from the parts of the class's hierarchy that can be listed, and of the constructors the public one
+ * without arguments is looked up by its signature.
  * publishClass keeps whichever mirror was stored first. Global class references are shared the
  * same way through bareClassReferences_. classForObjectReference finds the mirror of a live object
  * by an instance test for strings, by an optional memo compared by class identity, or else by the
@@ -17,6 +20,8 @@
 #include "bridge/QoJavaClass.h"
 #include "bridge/QoJavaMethod.h"
 
+#include <vector>
+
 using Jni::callInternal;
 using Jni::LocalFrame;
 
@@ -25,11 +30,38 @@
 struct JavaClassMirror::Reflection {
     jmethodID getMethods = nullptr;
     jmethodID getConstructors = nullptr;
+    jmethodID getDeclaredMethods = nullptr;
+    jmethodID getSuperclass = nullptr;
+    jmethodID getInterfaces = nullptr;
     jmethodID methodGetName = nullptr;
     jmethodID methodGetReturnType = nullptr;
     jmethodID methodGetParameterTypes = nullptr;
     jmethodID constructorGetParameterTypes = nullptr;
     jmethodID classGetName = nullptr;
+    jmethodID methodGetModifiers = nullptr;
+    jmethodID constructorGetModifiers = nullptr;
+    // java.lang.reflect.Method, the element type of an array of gathered methods.
+    jclass methodClass = nullptr;
+
+    // java.lang.reflect.Modifier.PUBLIC and STATIC, bits of what getModifiers answers.
+    static constexpr jint publicModifier = 0x0001;
+    static constexpr jint staticModifier = 0x0008;
+
+    // The public methods of a class, inherited ones included: all of them, or those that can be
+    // listed when Class.getMethods throws. Null when not even an array for them can be made. Leaves
+    // local references to the caller's frame.
+    jobjectArray publicMethods(jclass classObject, JNIEnv *env) const;
+    // The ID of the class's public constructor without arguments, or null.
+    jmethodID publicDefaultConstructor(jclass classObject, JNIEnv *env) const;
+
+private:
+    // For a class whose getMethods threw: gathers from its interfaces, its superclass and its own
+    // declarations. inheritedInterface tells an interface above the mirrored class.
+    void gatherMethods(jobject classObject, bool inheritedInterface, std::vector<jobject> &gathered,
+                       JNIEnv *env) const;
+    // Appends the methods of one list that the mirrored class has as public methods.
+    void keepMethods(jobjectArray methods, bool inheritedInterface, std::vector<jobject> &gathered,
+                     JNIEnv *env) const;
 };
 
 JavaClassMirror::JavaClassMirror(QoJavaBridge *bridge, ConfigErrorReport reportConfigError)
@@ -175,21 +207,98 @@
     jclass constructorClass = bareClassReference(QStringLiteral("java/lang/reflect/Constructor"), env);
     r.getMethods = env->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
     r.getConstructors = env->GetMethodID(classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
+    r.getDeclaredMethods =
+        env->GetMethodID(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    r.getSuperclass = env->GetMethodID(classClass, "getSuperclass", "()Ljava/lang/Class;");
+    r.getInterfaces = env->GetMethodID(classClass, "getInterfaces", "()[Ljava/lang/Class;");
     r.classGetName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
     r.methodGetName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
     r.methodGetReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
     r.methodGetParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
     r.constructorGetParameterTypes =
         env->GetMethodID(constructorClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    r.methodGetModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
+    r.constructorGetModifiers = env->GetMethodID(constructorClass, "getModifiers", "()I");
+    // A global reference shared through bareClassReferences_: never deleted here.
+    r.methodClass = methodClass;
+}
+
+jobjectArray JavaClassMirror::Reflection::publicMethods(jclass classObject, JNIEnv *env) const
+{
+    if (jobject listed = callInternal(env, classObject, getMethods))
+        return static_cast<jobjectArray>(listed);
+    std::vector<jobject> gathered;
+    gatherMethods(classObject, false, gathered, env);
+    jobjectArray methods = env->NewObjectArray(jsize(gathered.size()), methodClass, nullptr);
+    if (Jni::clearException(env))
+        return nullptr;
+    jsize index = 0;
+    for (jobject method : gathered) {
+        env->SetObjectArrayElement(methods, index++, method);
+        env->DeleteLocalRef(method);
+    }
+    return methods;
+}
+
+void JavaClassMirror::Reflection::gatherMethods(jobject classObject, bool inheritedInterface,
+                                                std::vector<jobject> &gathered, JNIEnv *env) const
+{
+    // A branch of the hierarchy that is sound is listed by one getMethods call; only a branch where
+    // that throws as well is taken apart further.
+    const auto gatherBranch = [&](jobject parent, bool isInterface) {
+        if (jobject listed = callInternal(env, parent, getMethods))
+            keepMethods(static_cast<jobjectArray>(listed), isInterface, gathered, env);
+        else
+            gatherMethods(parent, isInterface, gathered, env);
+        env->DeleteLocalRef(parent);
+    };
+    // QoJavaClass::addMethod lets a later method replace an earlier one with the same parameter
+    // types, so the class's own methods come last.
+    if (auto interfaces = static_cast<jobjectArray>(callInternal(env, classObject, getInterfaces))) {
+        const jsize count = env->GetArrayLength(interfaces);
+        for (jsize i = 0; i < count; ++i)
+            gatherBranch(env->GetObjectArrayElement(interfaces, i), true);
+        env->DeleteLocalRef(interfaces);
+    }
+    // Null for java.lang.Object and for interfaces.
+    if (jobject superclass = callInternal(env, classObject, getSuperclass))
+        gatherBranch(superclass, false);
+    if (jobject declared = callInternal(env, classObject, getDeclaredMethods)) {
+        keepMethods(static_cast<jobjectArray>(declared), inheritedInterface, gathered, env);
+        return;
+    }
+    const QString name =
+        Jni::loadString(static_cast<jstring>(callInternal(env, classObject, classGetName)), env);
+    qCWarning(lcBridge).noquote()
+        << QStringLiteral("Methods declared by class %1 could not be listed").arg(name);
+}
+
+void JavaClassMirror::Reflection::keepMethods(jobjectArray methods, bool inheritedInterface,
+                                              std::vector<jobject> &gathered, JNIEnv *env) const
+{
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        jobject method = env->GetObjectArrayElement(methods, i);
+        const jint modifiers = env->CallIntMethod(method, methodGetModifiers);
+        // getDeclaredMethods also lists methods that are not public, and a class does not inherit
+        // the static methods of its interfaces.
+        const bool kept = !Jni::clearException(env) && (modifiers & publicModifier)
+            && !(inheritedInterface && (modifiers & staticModifier));
+        if (kept)
+            gathered.push_back(method);
+        else
+            env->DeleteLocalRef(method);
+    }
+    env->DeleteLocalRef(methods);
 }
 
 void JavaClassMirror::reflectMethods(QoJavaClass &javaClass, JNIEnv *env)
 {
     const Reflection &r = *reflection_;
     LocalFrame frame(env);
-    // Class.getMethods returns the public methods, inherited ones included, so the mirror also
-    // carries the methods of superclasses and interfaces.
-    auto methods = static_cast<jobjectArray>(callInternal(env, javaClass.reference(), r.getMethods));
+    // The public methods, inherited ones included, so the mirror also carries the methods of
+    // superclasses and interfaces. A class that names a missing type gives those that can be listed.
+    jobjectArray methods = r.publicMethods(javaClass.reference(), env);
     if (!methods)
         return;
     const jsize count = env->GetArrayLength(methods);
@@ -231,14 +340,38 @@
     }
 }
 
+jmethodID JavaClassMirror::Reflection::publicDefaultConstructor(jclass classObject, JNIEnv *env) const
+{
+    // The lookup by signature does not resolve the types that the other constructors name.
+    jmethodID id = env->GetMethodID(classObject, "<init>", "()V");
+    if (!id) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // GetMethodID ignores access, while a mirror carries public constructors only.
+    jobject constructor = env->ToReflectedMethod(classObject, id, JNI_FALSE);
+    if (Jni::clearException(env) || !constructor)
+        return nullptr;
+    const jint modifiers = env->CallIntMethod(constructor, constructorGetModifiers);
+    const bool isPublic = !Jni::clearException(env) && (modifiers & publicModifier);
+    env->DeleteLocalRef(constructor);
+    return isPublic ? id : nullptr;
+}
+
 void JavaClassMirror::reflectConstructors(QoJavaClass &javaClass, JNIEnv *env)
 {
     const Reflection &r = *reflection_;
     LocalFrame frame(env);
     auto constructors =
         static_cast<jobjectArray>(callInternal(env, javaClass.reference(), r.getConstructors));
-    if (!constructors)
+    if (!constructors) {
+        // One constructor naming a missing type hides them all from getConstructors; the one
+        // without arguments can still be used.
+        if (jmethodID id = r.publicDefaultConstructor(javaClass.reference(), env))
+            javaClass.addMethod(std::make_unique<QoJavaMethod>(
+                id, QStringLiteral("<init>"), QStringLiteral("()V"), QStringLiteral("void"), QStringList()));
         return;
+    }
     const jsize count = env->GetArrayLength(constructors);
     for (jsize i = 0; i < count; ++i) {
         LocalFrame constructorFrame(env, 16);
